The part record tests repeat themselves in ways that are easy to get wrong. The two PartRecordFile tests spell out the same console, directory, two-part database and opening steps. The layout test counts the length of every expected field by hand, and a count that is too small silently compares fewer bytes. Please have the shared database set-up and the stored form of expected fields each written once, so that a new case states only what is special to it. Test names and every existing check must stay as strict as they are now.

Both PartRecordFile tests start with the same statements: a HeadlessConsole, a TempDir, and a WriteDatabase call that puts the parts ONE and TWO into PARTFILE.DB. Both later call DosAssign with that name and DosReset with PartRecordSize. The host path dir.File("PARTFILE.DB") is also rebuilt wherever a test reads or writes the raw file. None of this is what the tests are about, and a third test by record number would have to copy it again.

The layout test has a different kind of repetition. Each entry of its table is a std::string built from a literal and a hand-written size, and each text entry also carries a hand-written length byte. So "WIDGET" needs three facts that must agree: the characters, the "\x06" before them and the 7 after them. The comment above the table has to explain why the sizes are there and why the length byte is a separate literal.

The sizes matter because the check takes f.bytes.size() bytes from the encoded record and compares them with f.bytes. If somebody wrote 6 instead of 7 for "WIDGET", the expected string would be the length byte and "WIDGE", and the check would pass without looking at the final T. A size of 8 would take in the literal's terminator and compare one byte beyond the text. The present sizes are all correct, but nothing in the table protects the next one.

For the expected bytes I want two small helpers next to R and Hex. TextField takes the text and puts its size in front as one byte. RawBytes takes a list of integers, in the same manner as R, and returns them as a string. With these two, no entry states a size, zero bytes are ordinary list elements, and the problem of hex digits running into an escape disappears, along with the comment about it.

For the PartNumber entry, the present literal "\x04" "AB-1" with size 5 gives the bytes 04 41 42 2D 31. TextField("AB-1") computes 4 from the text and gives the same five bytes. For the Cost entry, the present literal with size 6 gives 84 00 00 00 00 48, and RawBytes({0x84, 0, 0, 0, 0, 0x48}) gives those six bytes too. LastModified is the longest text in the table: " 5-Jan-2026" has 11 characters, so its length byte is 0B and the entry is 12 bytes long, as it is now.

I could derive the expected bytes from ShortText or Real48::From instead, but then the test would compare the program's encoding with itself. TextField only uses the size of a std::string, so the expectation stays independent of EncodeRecord. I also keep the offsets as literal numbers, because they are the file layout this test exists to pin down, and computing them would hide a field that had moved.

For the file tests, a fixture class suits better than a free function that returns a prepared database. The console and the temporary directory must live as long as the test body, and neither type can be copied, so a function would have to hand back a holder object anyway. Naming the fixture PartRecordFile and using TEST_F keeps the suite name, so both tests keep their full names for anyone who filters by them. Googletest builds a new fixture object for each test, so the two tests share no state through it.

The order of the members is significant. The HeadlessConsole constructor resets the whole program state, so the console has to come first, then the directory, then the path that is built from the directory. Members are constructed in declaration order and destroyed in reverse, which is also how the present local variables behave. The constructor body runs after all three exist, so the database is written at the same point in the sequence as today. A comment on the members records why the console leads.

Opening stays a separate step called Open and does not belong in the constructor. The first test changes the bytes on the host before it assigns and resets DatabaseFile, and the second one takes its reference copy of the file before opening. If the fixture opened the file at once, the first test would be changing a file that is already open, and RecordFile may serve reads from memory. Keeping Open explicit preserves the present order in both tests.

The first test can use TextField as well. Today it sets the length byte at 115 + 17 to 2 and then the next two bytes to 'I' and 'T' in separate statements. A single replace of three bytes at that position with TextField("IT") writes 02 49 54 at offsets 132 to 134. Because three bytes take the place of three, the file keeps its size, and the old characters after "IT" remain as the tail that the test watches. The comments about the shortened length stay true.

No production code is involved, and every helper goes into the anonymous namespace, so no other test file can come to depend on them. The std::string, std::initializer_list and googletest facilities are already in use here, so no further include is needed. The conversion of each int to char in RawBytes is explicit, which matters for values such as 0xFE that exceed the range of a signed char. The comparison is between two char strings, so the sign of char does not affect the result.

No additional test is needed to pin this down, since the existing checks do it. The layout table must still cover the same 11 fields at the same offsets with the same bytes, including the low byte 0x34 before 0x12 for MinQty. The file tests must still compare the file after the writes, whole except for the PartNumber of the appended record 2, through the fixture's path. What I would check in review is that each expected string has the same length as before, because that length decides how much of the record is compared.

@@ -34,6 +34,36 @@
     }
     return s;
 }
+
+// Bytes as they lie in the file, zero bytes included.
+std::string RawBytes(std::initializer_list<int> b) {
+    std::string s;
+    for (int v : b) s += static_cast<char>(v);
+    return s;
+}
+
+// A text field up to its length: the length byte, then the characters.
+std::string TextField(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// A database of the two parts ONE and TWO in a directory of its own. It is not opened yet, so a
+// test may change the file first.
+class PartRecordFile : public ::testing::Test {
+protected:
+    PartRecordFile() { WriteDatabase(path, {MakePart("ONE"), MakePart("TWO")}); }
+
+    // Opens the database as DatabaseFile, at record 0.
+    void Open() {
+        DosAssign(DatabaseFile, "PARTFILE.DB");
+        DosReset(DatabaseFile, PartRecordSize);
+    }
+
+    // The console comes first, as it resets the whole program state.
+    HeadlessConsole console;
+    TempDir dir;
+    const std::string path = dir.File("PARTFILE.DB");
+};
 
 }  // namespace
 
@@ -135,22 +165,19 @@
     ASSERT_EQ(b.size(), 115u);
     struct Field {
         int offset;
-        // The lengths are given explicitly because the Real48 fields contain zero bytes, which
-        // would end a plain C string. The length byte is a separate literal so that letters such
-        // as the A and B of "AB-1" are not taken as more hex digits of the escape.
         std::string bytes;
     } fields[] = {
-        {0, std::string("\x04" "AB-1", 5)},
-        {17, std::string("\x06" "WIDGET", 7)},
-        {34, std::string("\x04" "ACME", 5)},
-        {47, std::string("\x06" "BOLTCO", 7)},
-        {60, std::string("\x07" "FRAGILE", 8)},
-        {81, std::string("\x84\0\0\0\0\x48", 6)},
-        {87, std::string("\x82\0\0\0\0\x80", 6)},
-        {93, std::string("\xFE\xFF", 2)},
-        {95, std::string("\x34\x12", 2)},
-        {97, std::string("\x0B 5-Jan-2026", 12)},
-        {109, std::string("\x02" "A1", 3)},
+        {0, TextField("AB-1")},
+        {17, TextField("WIDGET")},
+        {34, TextField("ACME")},
+        {47, TextField("BOLTCO")},
+        {60, TextField("FRAGILE")},
+        {81, RawBytes({0x84, 0, 0, 0, 0, 0x48})},
+        {87, RawBytes({0x82, 0, 0, 0, 0, 0x80})},
+        {93, RawBytes({0xFE, 0xFF})},
+        {95, RawBytes({0x34, 0x12})},
+        {97, TextField(" 5-Jan-2026")},
+        {109, TextField("A1")},
     };
     for (const Field& f : fields)
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + f.offset, f.bytes.size()), f.bytes)
@@ -204,21 +231,15 @@
     EXPECT_LT(std::fabs(g.Cost.Value()), 2e38);
 }
 
-TEST(PartRecordFile, ReadAndWriteByRecordNumber) {
-    HeadlessConsole console;
-    TempDir dir;
-    WriteDatabase(dir.File("PARTFILE.DB"), {MakePart("ONE"), MakePart("TWO")});
+TEST_F(PartRecordFile, ReadAndWriteByRecordNumber) {
     // Bytes beyond a length survive a read and a write untouched.
-    std::string bytes = FileBytes(dir.File("PARTFILE.DB"));
+    std::string bytes = FileBytes(path);
     // Record 1 starts at byte 115 and its Description length byte is 17 further on. Shortening the
     // length to 2 leaves the old characters behind it as a tail to watch.
-    bytes[115 + 17] = 2;   // record 1's Description now "IT", followed by "EM ..."
-    bytes[115 + 17 + 1] = 'I';
-    bytes[115 + 17 + 2] = 'T';
-    WriteFileBytes(dir.File("PARTFILE.DB"), bytes);
-
-    DosAssign(DatabaseFile, "PARTFILE.DB");
-    DosReset(DatabaseFile, PartRecordSize);
+    bytes.replace(115 + 17, 3, TextField("IT"));   // record 1's Description now "IT", followed by "EM ..."
+    WriteFileBytes(path, bytes);
+
+    Open();
     ReadRecord(1);
     ASSERT_EQ(DosIoResult(), 0);
     EXPECT_EQ(CurrentPart.PartNumber.Str(), StoredNumber("TWO"));
@@ -232,7 +253,7 @@
     DosClose(DatabaseFile);
     ASSERT_EQ(DosIoResult(), 0);
 
-    const std::string after = FileBytes(dir.File("PARTFILE.DB"));
+    const std::string after = FileBytes(path);
     ASSERT_EQ(after.size(), 345u);
     // Records 0 and 1 take 2 * 115 = 230 bytes, and rewriting record 1 must reproduce them, hidden
     // tail included.
@@ -249,13 +270,9 @@
     EXPECT_EQ(EncodeRecord(CurrentPart), before);
 }
 
-TEST(PartRecordFile, AFailedSeekNeverWritesElsewhere) {
-    HeadlessConsole console;
-    TempDir dir;
-    WriteDatabase(dir.File("PARTFILE.DB"), {MakePart("ONE"), MakePart("TWO")});
-    const std::string bytes = FileBytes(dir.File("PARTFILE.DB"));
-    DosAssign(DatabaseFile, "PARTFILE.DB");
-    DosReset(DatabaseFile, PartRecordSize);
+TEST_F(PartRecordFile, AFailedSeekNeverWritesElsewhere) {
+    const std::string bytes = FileBytes(path);
+    Open();
     // After this read the position is at the end of the file. If WriteRecord went on despite the
     // failed seek, the part would be appended there as a third record.
     ReadRecord(1);   // position now 2
@@ -264,7 +281,7 @@
     WriteRecord(0);
     EXPECT_EQ(DosIoResult(), 156);
     DosClose(DatabaseFile);
-    EXPECT_EQ(FileBytes(dir.File("PARTFILE.DB")), bytes);
+    EXPECT_EQ(FileBytes(path), bytes);
 }
 
 TEST(PartRecordForm, ClearFormAndTheDeletedMark) {
